In the interrupt test, a forked child whose command throws, or whose output files cannot be opened, is not stopped there: it can run on as a second test process, or mislead the parent's checks. Such a child should end at once, with a failure that says so.

The child branch redirects stdout and stderr with two `std::freopen` calls whose results are ignored, arms the interrupt, and passes the result of `runCommandLine` straight to `_exit`. That `_exit` is the only thing that keeps the child from returning into the test body, and it is reached only if `runCommandLine` returns. If an exception comes out, it unwinds past `_exit` into GoogleTest, which by default catches it and carries on. The child then destroys its copy of the fixture, whose `TempHome` removes the folder that the parent is about to read, and goes on with any tests still to run.

I take a case where `runCommandLine` throws `std::bad_alloc` at the first moment. Under the present lines the child reports a failure of its own and probably ends with GoogleTest's status 1, while the parent finds no `err.txt`, takes the "before" branch and complains that 1 is not 130. Under the new lines the child writes the exception's text to its stderr file and exits with 99, and the parent stops with a message that the child could not run the command, followed by that text. A failed `std::freopen` also gives 99 now, where today the command runs on and the parent may compare a missing file or the previous moment's file.

I catch inside the child because nothing in the parent can undo what an escaped child does. Blaming the command through an ordinary status would be ambiguous: `ExitStatus` uses 0 to 5 and an interrupt gives 130, so 99 collides with neither. Catching only `std::exception` would leave a gap, so a second handler takes anything else.

The interrupted runs that the test is about keep their path. The interrupt is still armed just before the command, and the checks on status 130, on `Partial` and on the job's line stay as they are. The new assertion sits right after `WIFEXITED`, so it speaks before either branch reads meaning into the files. If `err.txt` itself cannot be reopened, the quoted text may be stale or empty, but the message still names the right cause.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -98,18 +99,31 @@
   for (int n = handOver - 1; n <= handOver; ++n) {
     SCOPED_TRACE("interrupt at moment " + std::to_string(n));
     settings(kQueue);
+    const int childBroke = 99;  // neither an ExitStatus nor an interrupt's status
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::freopen(outPath.c_str(), "w", stdout);
-      std::freopen(errPath.c_str(), "w", stderr);
-      winstub::failAfter("Interrupt", n, false);
-      _exit(hostapp::runCommandLine({"settings", drawing, "--script", script, "--yes", "--plugins", pluginDir()},
-                                    std::cout, std::cerr));
+      // The child ends here whatever happens: an exception let out would go on
+      // with the tests in a second process and remove the folder the parent reads.
+      int ended = childBroke;
+      try {
+        if (std::freopen(outPath.c_str(), "w", stdout) != nullptr &&
+            std::freopen(errPath.c_str(), "w", stderr) != nullptr) {
+          winstub::failAfter("Interrupt", n, false);
+          ended = hostapp::runCommandLine(
+              {"settings", drawing, "--script", script, "--yes", "--plugins", pluginDir()}, std::cout, std::cerr);
+        }
+      } catch (const std::exception& e) {
+        std::cerr << "exception: " << e.what() << "\n";
+      } catch (...) {
+        std::cerr << "exception of an unknown type\n";
+      }
+      _exit(ended);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), childBroke) << "the child could not run the command:\n" << fileBytes(errPath);
     const std::string out = fileBytes(outPath), err = fileBytes(errPath);
     if (err.find("orvanta: 1 job was delivered whole before the interrupt") != std::string::npos) {
       sawAfter = true;
